The snapshot tests play only a file list holding one bitmap. Users can also choose folders for the saver to play, and no snapshot covers that. If the program ignored the selection or took the wrong entry of the folder list, these tests would still pass.

Please extend the snapshot tests to cover playing a selected folder. With two folders in the settings and one selected, the first calm frame must show the picture from that folder, whichever of the two is chosen. It should be checked pixel by pixel, as strictly as the existing first-frame test. The existing cases must keep their checks.

The fixture's writeSettings() always sets playMode to source::kPlayFileList and appends a single path, picture.bmp in the test folder, to files. Its only parameter is ripples, so a test can change the water but not where the picture comes from. The directories list of the same section is left alone, and so is selectedDirs. As a result, the step from a selected folder to a picture on screen has no end-to-end check here.

The settings headers state enough to say what a folder run must do. Mode kPlaySelectedDirs plays selected directories, selectedDirs holds indices into directories and ends at the first negative entry, and the picture list filters for .jpg and .bmp by default. A folder that holds one .bmp file should therefore give a play list of exactly that file. With calm water at time 0, the frame should then match that file just as it does for the file list today.

One folder with the usual picture in it would be a weak test. If the program ignored the selection and took the first folder, the frame would still be right. I want two folders in the list whose pictures cannot be mistaken for each other, and I want to select each of them in turn. A program that always takes the first entry then fails on the second run, and one that always takes the last entry fails on the first run.

For the second picture I choose the negative of the existing one: every channel value v is stored as 255 - v. A channel of 200 becomes 55, and 0 becomes 255. This keeps the property that the first-frame test relies on, namely that red changes by 2 per column and green by 2 per row, so a shift by one pixel still exceeds the tolerance of 1. A plain black bitmap would also differ from the picture, but it would hide any shift. The two pictures cannot pass for each other either. A channel lies within 1 of its own negative only at 127 or 128, and red moves by 2 per column over 128 columns.

writeBmp() therefore takes a flag for the negative, with a default of false, so a call that passes only a path still writes the same bytes. The inversion belongs in one small function that both the writer and the comparison use, because two separate copies of the arithmetic could drift apart. The headers and the row order of the bitmap are not touched, and the pixel bytes still go out as blue, green, red.

The comparison loop now sits inside FirstFrameOfCalmWaterIsThePicture. The folder test needs the same loop with a different expectation, so I move it into a helper instead of copying it. The helper keeps both size assertions ahead of the loop, which matters because the loop indexes image.pixels by kWidth and kHeight. ASSERT_EQ needs a function returning void, and the helper is one. A failed size check leaves only the helper, but in the first-frame test nothing follows the call, so no later step runs on a bad image.

I considered comparing the folder frame with a frame rendered from the file list instead, which would avoid the helper. That would only show that two runs agree, and for the negative it could only say that the frames differ. Comparing with the generated pixels says what the frame must be in both cases, and it keeps the tolerance of 1 that the first-frame test already accepts.

For the settings I add a second parameter to writeSettings(), the index of the selected folder, with -1 meaning none. writeSettings(false) still selects kPlayFileList with picture.bmp. writeSettings(false, 1) selects kPlaySelectedDirs, appends the plain folder and then the negative one to directories, and stores 1 followed by -1 in selectedDirs. I write the -1 explicitly so that the test does not depend on how the array is initialised. files stays empty in that case, so picture.bmp in the test folder cannot reach the play list and make a wrong selection look right.

Each folder holds only one picture, because I do not want the test to depend on the order in which a directory is read. The paths are absolute, since directories is documented as holding full paths. Both runs use --time 0 and the size 128x96, so the picture maps onto the frame as in the existing test. Each run writes its own snapshot name, so a stale file from index 0 cannot satisfy the check for index 1.

The new case should pin down three things for each index: the program exits with 0, the frame has the expected size, and no channel is off by more than 1 from the selected folder's picture. A trace with the snapshot name tells the two runs apart when a check fails inside the shared helper. The seeded and bad-option cases go on calling writeSettings() with one argument, so they need no change.

@@ -43,10 +43,30 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// One channel value of the picture, or of its negative.
+uint8_t shade(uint8_t value, bool negative) { return static_cast<uint8_t>(negative ? 255 - value : value); }
+
+// Checks a frame against the picture, or against its negative.
+void expectPicture(const platform::RgbaImage& image, bool negative) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            worst = std::max({worst, std::abs(p[0] - shade(red(x, y), negative)),
+                              std::abs(p[1] - shade(green(x, y), negative)),
+                              std::abs(p[2] - shade(blue(x, y), negative))});
+        }
+    // A difference of 1 is tolerated, yet a shift by one pixel still fails: red changes by 2 per
+    // column and green by 2 per row.
+    EXPECT_LE(worst, 1);
+}
+
 // Writes an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the
 // pixels. A row is 128 * 3 = 384 bytes, already a multiple of four, so no row padding is written;
 // another width may need it.
-void writeBmp(const std::string& path) {
+void writeBmp(const std::string& path, bool negative = false) {
     std::vector<uint8_t> bmp = {'B', 'M'};
     uint32_t pixels = kWidth * kHeight * 3;
     put32(bmp, 54 + pixels);
@@ -63,9 +83,9 @@
     // first; a pixel is stored as blue, green, red.
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
-            bmp.push_back(blue(x, y));
-            bmp.push_back(green(x, y));
-            bmp.push_back(red(x, y));
+            bmp.push_back(shade(blue(x, y), negative));
+            bmp.push_back(shade(green(x, y), negative));
+            bmp.push_back(shade(red(x, y), negative));
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
 }
@@ -80,15 +100,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void writeSettings(bool ripples) {
+    // Without a selected folder the saver plays the file list, picture.bmp alone. Otherwise it
+    // plays one entry of the folder list: 0 is "plain", 1 is "negative"; the test fills them.
+    void writeSettings(bool ripples, int selectedFolder = -1) {
         source::config settings;
         settings.water().waterRipple = ripples ? 1 : 0;
         settings.water().randomColor = ripples ? 1 : 0;
         settings.pictures().enabled = 1;
         settings.pictures().randomizeOrder = 0;
-        settings.pictures().playMode = source::kPlayFileList;
         settings.pictures().editDirectories = 0;
-        settings.pictures().files.append(folder_ + "/picture.bmp");
+        if (selectedFolder < 0) {
+            settings.pictures().playMode = source::kPlayFileList;
+            settings.pictures().files.append(folder_ + "/picture.bmp");
+        } else {
+            settings.pictures().playMode = source::kPlaySelectedDirs;
+            settings.pictures().directories.append(folder_ + "/plain");
+            settings.pictures().directories.append(folder_ + "/negative");
+            settings.pictures().selectedDirs[0] = selectedFolder;
+            settings.pictures().selectedDirs[1] = -1;  // ends the selection
+        }
         settings.music().enabled = 0;
         std::vector<uint8_t> bytes = settings.saveSections();
         std::ofstream(folder_ + "/Rillmere.ini", std::ios::binary)
@@ -134,19 +164,7 @@
 TEST_F(SnapshotTest, FirstFrameOfCalmWaterIsThePicture) {
     writeSettings(false);
     ASSERT_EQ(rillmere({"--snapshot", "first.png", "--time", "0", "--size", "128x96"}), 0);
-    platform::RgbaImage image = read("first.png");
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            worst = std::max({worst, std::abs(p[0] - red(x, y)), std::abs(p[1] - green(x, y)),
-                              std::abs(p[2] - blue(x, y))});
-        }
-    // A difference of 1 is tolerated, yet a shift by one pixel still fails: red changes by 2 per
-    // column and green by 2 per row.
-    EXPECT_LE(worst, 1);
+    expectPicture(read("first.png"), false);
 }
 
 TEST_F(SnapshotTest, ASeededRunRepeats) {
@@ -161,6 +179,21 @@
     EXPECT_NE(a.pixels, c.pixels) << "four seconds of drops must move the water";
 }
 
+// The two folders hold opposite pictures, so the frame tells which of them was played.
+TEST_F(SnapshotTest, ASelectedFolderShowsItsPicture) {
+    std::filesystem::create_directory(folder_ + "/plain");
+    std::filesystem::create_directory(folder_ + "/negative");
+    writeBmp(folder_ + "/plain/inside.bmp", false);
+    writeBmp(folder_ + "/negative/inside.bmp", true);
+    for (int selected : {0, 1}) {
+        std::string name = "folder" + std::to_string(selected) + ".png";
+        SCOPED_TRACE(name);
+        writeSettings(false, selected);
+        ASSERT_EQ(rillmere({"--snapshot", name, "--time", "0", "--size", "128x96"}), 0);
+        expectPicture(read(name), selected == 1);
+    }
+}
+
 TEST_F(SnapshotTest, BadOptionsWriteNothing) {
     writeSettings(false);
     // Exit code 2 answers a size the program rejects, 1 a picture it cannot write because the
